In the seal and unseal commands, the logic that decides which key to use is tangled into everything else. `runSeal` carries two key holders and picks between them several lines later. The unseal reading mixes the choice of key with the rule about when a text must be read again. Both commands also declare the passphrase options and refuse a doubly used standard input in their own copies. Please restructure this so that choosing the key reads as a separate step in each command and the passphrase handling they share exists once. Options, messages, exit statuses and prompts must stay as they are.

The sealing command does its key work in the middle of a long function. It declares an empty `masterKey`, an empty `passphraseKey` and a `SealOptions` with no passphrase record, and then a branch fills in one group or the other. After the branch, a conditional on `passphraseKey` picks the view that goes to `prepareQorm2Seal`. So the rule that a passphrase wins over every key option is expressed twice, once by the branch and once by that conditional, and the record in `sealOptions` has to agree with both.

The unsealing side has a different tangle. Inside `once`, the choice between a passphrase and the key options sits together with the question whether the skimmed text was misread. Some returns go through `failed`, some call `failWith` directly, and two return nothing so that the text is read again. Each of these is right, but a reader has to work out why the passphrase errors take one path and the key option errors take the other.

The commands also duplicate smaller things. Each declares `-pass` and `-pass-stdin`, with the same help text for the latter, and each contains the refusal of `-in -` together with `-pass-stdin`, word for word. A change to one copy can easily miss the other. `KeyOptions` already shows how this program prefers to handle such a group: one struct refers to the values inside the `OptionSet`, and one function declares them.

I follow that pattern with a `PassphraseOptions` struct and an `addPassphraseOptions` function in this file's anonymous namespace. Only the help text of `-pass` differs between the commands, "Derive key via Argon2id13 passphrase" for sealing and "Argon2id13 passphrase" for unsealing, so it becomes the parameter. The struct holds references, because the values are set only when `parse` runs, and `OptionSet` promises that its references stay valid for the set's lifetime.

The refusal of a shared standard input becomes `refuseSharedInput`, which returns an optional status just as `options.parse` does, so both callers can use the same `if (auto status = ...)` form. I keep it at the same point in each command's checks. In sealing it still comes after the check that `-out` is present with `-in -`, and in unsealing after the check that both paths are present, so the first message for a command line with several faults does not change.

For sealing, a `SealKey` holds either the master key or the derived one, and `chooseSealKey` is the only place that decides between them. Its `view` and `record` both look at the same member, `Derived`, so the key in use and the record written to the container cannot disagree. I consider reusing `PassphraseKey` with an empty salt for a plain master key, but that type promises a derived key and its salt, and an empty string as a marker would hide the distinction I want to make clear.

One lifetime needs care. `passphraseRecord` returns views into the salt text of the `PassphraseKey` it is given. If `chooseSealKey` built the record and returned it beside the key, the key would be moved afterwards, and a string short enough to live inside the string object would leave the view dangling. I therefore compute the record on request, from the `SealKey` at its final address. In `runSeal` the result stays in a local variable that outlives the call to `prepareQorm2Seal`.

For unsealing, I give `UnsealRun` a method `keyFor` that takes the container and returns a view of its key or an error. It knows only where keys come from: an empty `KDFSaltB64` means the key options, anything else means a passphrase. The `resolved` member stays and is still filled at most once, which matters because a key file may be a pipe that cannot be read twice. The derived key moves from a local variable of `once` to a member, since the returned view has to remain valid while the container is opened. Its wiping therefore moves from the end of `once` to the end of the run, which is a moment later in the same command.

The rereading rule stays in `once`, where the text is. A single flag, `asks`, is true when the container records a salt or when `-keychain` is given. If it is true and the text was misread, `once` returns nothing before `keyFor` is called, so nobody types a passphrase and the key store is not consulted for a text that is not yet known. With a key file or `-key`, the misread question is still put off, because checking it can mean reading the part that was jumped over.

The error path needs the same distinction. When `asks` is true, the misread question has already been answered, so a key failure is reported with `failWith`. Otherwise it goes through `failed`, which first checks whether the text must be read again. For a container with a salt this is exactly what happens today. With `-keychain`, today's code asks `misread` a second time after a failure, and I leave that second question out because the first has just been answered with no.

Consider `seal -in a.txt -pass x -keyfile k`. At present `pass` is not empty, so the branch reads the passphrase, `passphraseKey` is set, `masterKey` stays empty, and the conditional selects the derived key; the key file is not resolved. With the new code `given()` is true, `chooseSealKey` returns a `SealKey` whose `Derived` is set, and `view()` and `record()` both come from it. `keys.resolve()` is again never called, so a faulty `k` does not fail this seal at key resolution in either version.

Now consider `unseal -in - -out p -pass-stdin`. Both paths are present, `in` equals `standardStreamPath` and the passphrase is to come from standard input, so today the command prints "-in - and -pass-stdin both read standard input" and returns 2. The shared function applies the same two conditions and returns the same text and status. Without `-pass-stdin` it returns nothing, and the command goes on to its key file checks as before.

The helpers in between return `Result` and pass on the message of the error they receive, using the same `fail` that the program's stream helpers use. That leaves printing to `runSeal` and `once`, so each failure is still written once, by the function that also decides the status. The prompts do not change either: sealing still asks with `PassphraseEntry::Confirmed`, and unsealing still uses the default of asking once.

Tests should pin the behaviour that this restructuring could disturb. A seal with both a passphrase and a key option should open with the passphrase and carry a salt, and a seal with only a key should carry none. Both commands should refuse the doubly used standard input with status 2. For unsealing, the most valuable case is a large container whose skimmed reading turns out wrong while a passphrase is needed, where the passphrase must be asked for only once, and the same text with a key file that is a pipe, where the key must be read only once.

@@ -27,6 +27,59 @@
   return writesStandardOutput(outPath) ? io.err : io.out;
 }
 
+// PassphraseOptions refers to the two passphrase option values inside their
+// OptionSet, as KeyOptions does to the master-key ones.
+struct PassphraseOptions {
+  std::string& Pass;
+  bool& PassStdin;
+
+  // given tells whether the command line names a source for a passphrase.
+  bool given() const { return !Pass.empty() || PassStdin; }
+};
+
+// addPassphraseOptions declares -pass, with the help text given, and -pass-stdin.
+PassphraseOptions addPassphraseOptions(OptionSet& options, const std::string& passHelp) {
+  std::string& pass = options.addString("pass", passHelp);
+  bool& passStdin = options.addBool("pass-stdin", "Read passphrase from stdin");
+  return {pass, passStdin};
+}
+
+// refuseSharedInput refuses, as an option error, an input and a passphrase that
+// would both be read from standard input.
+std::optional<int> refuseSharedInput(Io& io, const std::string& in, const PassphraseOptions& passphrase) {
+  if (in == standardStreamPath && passphrase.PassStdin)
+    return failWith(io, "-in - and -pass-stdin both read standard input", 2);
+  return std::nullopt;
+}
+
+// SealKey is the one key a seal runs under, wherever it came from.
+struct SealKey {
+  SecretBytes Master;                    // resolved from the key options
+  std::optional<PassphraseKey> Derived;  // derived from a passphrase: the key, when set
+
+  ByteView view() const { return Derived ? Derived->key.view() : Master.view(); }
+  // record is what the container keeps of a derived key. It views the salt in
+  // here, so it is asked for once the SealKey no longer moves.
+  std::optional<PassphraseRecord> record() const {
+    if (!Derived) return std::nullopt;
+    return passphraseRecord(*Derived);
+  }
+};
+
+// chooseSealKey reads the key: a passphrase, when given, wins over every key option.
+Result<SealKey> chooseSealKey(Io& io, const PassphraseOptions& passphrase, const KeyOptions& keys) {
+  if (passphrase.given()) {
+    auto entered = readPassphrase(passphrase.Pass, passphrase.PassStdin, io, PassphraseEntry::Confirmed);
+    if (!entered) return fail(entered.error().message);
+    auto derived = newPassphraseKey(entered->view());
+    if (!derived) return fail(derived.error().message);
+    return SealKey{{}, std::move(*derived)};
+  }
+  auto resolved = keys.resolve();
+  if (!resolved) return fail(resolved.error().message);
+  return SealKey{std::move(*resolved), std::nullopt};
+}
+
 }  // namespace
 
 int runSeal(CommandArgs args, Io& io) {
@@ -34,15 +87,13 @@
   std::string& in = options.addString("in", "Input file path");
   std::string& out = options.addString("out", "Output .qorm2 path (default: <in>.qorm2)");
   const KeyOptions keys = addKeyOptions(options, KeyOptionHelp::Container);
-  std::string& pass = options.addString("pass", "Derive key via Argon2id13 passphrase");
-  bool& passStdin = options.addBool("pass-stdin", "Read passphrase from stdin");
+  const PassphraseOptions passphrase = addPassphraseOptions(options, "Derive key via Argon2id13 passphrase");
   std::int64_t& bucket = options.addInt("bucket", defaultPadBucket, "Fixed metadata padding bucket bytes");
   bool& fips = options.addBool("fips", "Use AES-256-GCM-FIPS + HKDF-SHA384");
   if (auto status = options.parse(args, io)) return *status;
   if (in.empty()) return failWith(io, "-in is required", 2);
   if (in == standardStreamPath && out.empty()) return failWith(io, "-out is required with -in -", 2);
-  if (in == standardStreamPath && passStdin)
-    return failWith(io, "-in - and -pass-stdin both read standard input", 2);
+  if (auto status = refuseSharedInput(io, in, passphrase)) return *status;
   const std::string outPath = out.empty() ? in + ".qorm2" : out;
   // A container sealed over its own key is lost with everything sealed under that key.
   const std::vector<FileId> keyFiles = keys.keyFiles();
@@ -55,26 +106,12 @@
   auto input = openSealInput(in);
   if (!input) return failWith(io, input.error().message);
 
-  // A passphrase, when given, wins over every key option.
-  SecretBytes masterKey;
-  std::optional<PassphraseKey> passphraseKey;
+  auto key = chooseSealKey(io, passphrase, keys);
+  if (!key) return failWith(io, key.error().message);
+
   const std::string filename = baseName(in);
-  SealOptions sealOptions{filename, bucket, std::nullopt};
-  if (!pass.empty() || passStdin) {
-    auto passphrase = readPassphrase(pass, passStdin, io, PassphraseEntry::Confirmed);
-    if (!passphrase) return failWith(io, passphrase.error().message);
-    auto derived = newPassphraseKey(passphrase->view());
-    if (!derived) return failWith(io, derived.error().message);
-    passphraseKey = std::move(*derived);
-    sealOptions.Passphrase = passphraseRecord(*passphraseKey);
-  } else {
-    auto resolved = keys.resolve();
-    if (!resolved) return failWith(io, resolved.error().message);
-    masterKey = std::move(*resolved);
-  }
-  const ByteView key = passphraseKey ? passphraseKey->key.view() : masterKey.view();
-
-  auto seal = prepareQorm2Seal(input->size(), input->head(), key, sealOptions, fips);
+  const SealOptions sealOptions{filename, bucket, key->record()};
+  auto seal = prepareQorm2Seal(input->size(), input->head(), key->view(), sealOptions, fips);
   if (!seal) return failWith(io, seal.error().message);
   ProgressLine progress(io.err);
   auto written = writeSealFile(*seal, *input, outPath, progress.fn(), keyFiles);
@@ -97,10 +134,26 @@
   const std::string& out;
   const KeyOptions& keys;
   const std::vector<FileId>& keyFiles;
-  const std::string& pass;
-  bool passStdin;
+  const PassphraseOptions& passphrase;
   Io& io;
   std::optional<Result<SecretBytes>> resolved;
+  SecretBytes derivedKey;
+
+  // keyFor gives a view of the container's key, which the run holds. The
+  // container alone decides: a recorded Argon2id salt means a passphrase.
+  Result<ByteView> keyFor(const Qorm2Container& container) {
+    if (container.KDFSaltB64.empty()) {
+      if (!resolved) resolved = keys.resolve();
+      if (!*resolved) return fail(resolved->error().message);
+      return (*resolved)->view();
+    }
+    auto entered = readPassphrase(passphrase.Pass, passphrase.PassStdin, io);
+    if (!entered) return fail(entered.error().message);
+    auto derived = passphraseKeyFor(entered->view(), container);
+    if (!derived) return fail(derived.error().message);
+    derivedKey = std::move(*derived);
+    return derivedKey.view();
+  }
 
   // once returns the command's status, or nothing to read the text again whole.
   std::optional<int> once(bool skim) {
@@ -116,25 +169,13 @@
     if (auto s = readQorm2Container(text->document().root(), container); !s) return failed(s.error());
     if (auto s = text->resolveContainer(container); !s) return failed(s.error());
 
-    // The container alone decides: a recorded Argon2id salt means a passphrase.
-    SecretBytes derivedKey;
-    ByteView masterKey;
-    if (!container.KDFSaltB64.empty()) {
-      if (text->misread()) return std::nullopt;  // nobody is asked for a passphrase before the text is known
-      auto passphrase = readPassphrase(pass, passStdin, io);
-      if (!passphrase) return failWith(io, passphrase.error().message);
-      auto derived = passphraseKeyFor(passphrase->view(), container);
-      if (!derived) return failWith(io, derived.error().message);
-      derivedKey = std::move(*derived);
-      masterKey = derivedKey.view();
-    } else {
-      if (keys.KeyChain && text->misread()) return std::nullopt;  // nor the key store asked
-      if (!resolved) resolved = keys.resolve();
-      if (!*resolved) return failed(resolved->error());
-      masterKey = (*resolved)->view();
-    }
-
-    auto opened = openContainerFile(*text, container, masterKey, out, progress.fn(), keyFiles);
+    // Nobody is asked for a passphrase, nor the key store for a key, before the text is known.
+    const bool asks = !container.KDFSaltB64.empty() || keys.KeyChain;
+    if (asks && text->misread()) return std::nullopt;
+    auto masterKey = keyFor(container);
+    if (!masterKey) return asks ? failWith(io, masterKey.error().message) : failed(masterKey.error());
+
+    auto opened = openContainerFile(*text, container, *masterKey, out, progress.fn(), keyFiles);
     progress.clear();
     if (!opened) return failed(opened.error());
     // The recorded name comes from whoever sealed the file: never let it drive the terminal.
@@ -152,18 +193,16 @@
   std::string& in = options.addString("in", "Input .qorm2 file");
   std::string& out = options.addString("out", "Output plaintext path");
   const KeyOptions keys = addKeyOptions(options, KeyOptionHelp::Container);
-  std::string& pass = options.addString("pass", "Argon2id13 passphrase");
-  bool& passStdin = options.addBool("pass-stdin", "Read passphrase from stdin");
+  const PassphraseOptions passphrase = addPassphraseOptions(options, "Argon2id13 passphrase");
   if (auto status = options.parse(args, io)) return *status;
   if (in.empty() || out.empty()) return failWith(io, "-in and -out are required", 2);
-  if (in == standardStreamPath && passStdin)
-    return failWith(io, "-in - and -pass-stdin both read standard input", 2);
+  if (auto status = refuseSharedInput(io, in, passphrase)) return *status;
   const std::vector<FileId> keyFiles = keys.keyFiles();
   if (auto s = refuseKeyDestination(out, keyFiles); !s) return failWith(io, s.error().message);
   // A destination that cannot be written is refused before anything is read or asked for.
   if (auto s = checkOpenDestination(out); !s) return failWith(io, s.error().message);
 
-  UnsealRun run{in, out, keys, keyFiles, pass, passStdin, io, std::nullopt};
+  UnsealRun run{in, out, keys, keyFiles, passphrase, io, std::nullopt, {}};
   if (auto status = run.once(true)) return *status;
   return run.once(false).value_or(1);  // read whole, the text is what it looked like
 }
